RsaKey::FromPrivateParts returns null when exponent1, exponent2 or coefficient is empty, even if the modulus, both exponents and both primes are there. Those three values are redundant, because they follow from the private exponent and the primes, so a usable key is turned away over numbers that can be calculated. We want such a key to be accepted, whichever of the three are empty, and to sign just like the same key given in full. Values that are supplied should be used as they are, and a key that lacks any other part should still give null.

FromPrivateParts passes eight named byte strings to BuildKey, and the loop in BuildKey returns null as soon as one of them is empty. The comment there states the consequence: a private key needs its primes, exponents and coefficient as well as the modulus. That rule treats all eight parts alike, although they do not carry the same information.

Three of the parts are only shortcuts for the Chinese remainder theorem. exponent1 is the private exponent modulo prime1 - 1, exponent2 is the private exponent modulo prime2 - 1, and coefficient is the inverse of prime2 modulo prime1. Once the private exponent and the two primes are known, refusing the key for lack of these values gains nothing. The modulus, the public exponent, the private exponent and the primes are different, and I keep requiring them.

A small textbook key shows the arithmetic, though it is far too small to sign with. Take primes 61 and 53, modulus 3233, public exponent 17 and private exponent 2753, which is the bytes 0A C1. With the last three parts empty, the present loop reads the first five numbers, meets the empty exponent1 and returns null. With the new code, exponent1 becomes 2753 mod 60 = 53, exponent2 becomes 2753 mod 52 = 49, and coefficient becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1. BuildKey then receives eight numbers, just as it would for the full key.

One option is to push only the parts that are present and let OpenSSL deal with the gaps. I don't want to rely on that, because how EVP_PKEY_fromdata treats primes without their exponents probably differs between OpenSSL releases. Calculating the values first means OpenSSL always receives the same complete set of parameters, so its behaviour with partial sets does not matter.

The next question is where the calculated values live. BuildKey takes pointers to Bytes today, so the smallest step would be to write each result back into a byte vector. That would leave secret material in ordinary vectors that nobody wipes, while BigNum exists precisely to clear a number before freeing it. I therefore let BuildKey take const BIGNUM pointers and let both factories hold the numbers as BigNum locals. Derived and supplied numbers then travel the same way and are wiped the same way.

This moves the byte conversion out of the loop into ReadNumber, which returns null for an empty input and otherwise calls BN_bin2bn exactly as the loop does now. BuildKey refuses a null number, so an empty modulus still yields null from either factory. The lifetime requirement remains: the numbers have to exist until the parameters are built. The locals in the factories outlive the whole BuildKey call, so that holds, and I keep the comment but point it at the caller. FromPublicParts has to follow the new signature, but its results do not change: the bytes 01 00 01 still become 65537.

I decide each of the three values separately, by checking whether its own bytes are empty. A key with exponent1 and exponent2 but no coefficient therefore keeps the two values it brought and gains only the third. Testing the bytes rather than the resulting pointer matters, because a null from ReadNumber can also mean that an allocation failed, and that should not silently turn into a derivation. A supplied value that happens to be wrong is not corrected either, since checking supplied values is a different job from filling in absent ones.

A part that holds a single zero byte is not empty. It is read as the number zero and handed on as it is today, so it does not trigger a derivation. If a caller strips leading zeros before passing the bytes on, a zero would arrive as an empty part and would now be calculated, which seems the sensible outcome for these three fields. I haven't confirmed how the key reader in services/security/OpenSslKey.cpp treats that case, so it still has to be checked.

Bad input has to end in null rather than a crash. If a prime is empty, the derive helpers see a null number and return null, and BuildKey would refuse the missing prime anyway. If a prime is 1, the modulus for the exponent is zero and BN_mod fails, which also gives null. If the two primes are equal, prime2 has no inverse modulo prime1, so BN_mod_inverse returns null. BN_mod also needs a valid BN_CTX, so the helpers check that pointer before using it, and a failed allocation leads to the same null result. A key that brings all eight parts never uses the context.

Both primes are secret, so I set BN_FLG_CONSTTIME on them before calling BN_mod_inverse, which makes OpenSSL take its path without secret-dependent branches. The flag does not change the value of either number, so pushing the primes afterwards is unaffected. The context gets its own deleter next to the existing ones, in the same style.

For callers, the only visible difference is that FromPrivateParts returns a key in some cases where it returns null now. The call in OpenSslKey.cpp passes a PrivateParts object and compiles unchanged. A key with all eight parts present reaches OpenSSL with the same names and the same numbers, in the same order.

A test should start from a full 2048-bit key, clear exponent1, exponent2 and coefficient, and expect a private key whose SignSha256 output equals that of the full key. The comparison is exact because PKCS#1 v1.5 signatures are deterministic. Clearing each of the three alone should give the same signature, which pins down that they are handled independently. Clearing prime1, prime2, the private exponent or the modulus should still give null, and so should an empty modulus or exponent in FromPublicParts. A key with equal primes and no coefficient covers the failing inverse.

@@ -1,7 +1,8 @@
 /*
  * Builds RSA keys from raw numbers and signs or verifies messages with them through OpenSSL. Both
  * factories hand a list of named parts to one builder, which returns a finished EVP_PKEY or null,
- * and they wrap it in an RsaKey that owns it from then on. Signing throws on failure, whereas
+ * and they wrap it in an RsaKey that owns it from then on. A private key may come without its two
+ * prime exponents and its coefficient, which are then derived. Signing throws on failure, whereas
  * building and verifying report it by null or false.
  */
 #include "engine/crypto/RsaKey.h"
@@ -25,6 +26,9 @@
     // too.
     void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
+struct BigNumContextFree {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
 struct ParamBuildFree {
     void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
 };
@@ -40,22 +44,47 @@
 
 using BigNum = std::unique_ptr<BIGNUM, BigNumFree>;
 
-// Returns a key the caller must free, or null when a part is empty or OpenSSL refuses a step. The
+// Reads the bytes as big-endian: 01 00 01 becomes 65537. Null when there are no bytes.
+BigNum ReadNumber(const Bytes& bytes) {
+    if (bytes.empty())
+        return nullptr;
+    return BigNum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The private exponent modulo (prime - 1), or null when an input is missing or OpenSSL fails.
+BigNum DeriveExponent(const BigNum& privateExponent, const BigNum& prime, BN_CTX* context) {
+    if (!privateExponent || !prime || !context)
+        return nullptr;
+    BigNum divisor(BN_dup(prime.get()));
+    BigNum exponent(BN_new());
+    if (!divisor || !exponent || BN_sub_word(divisor.get(), 1) != 1 ||
+        BN_mod(exponent.get(), privateExponent.get(), divisor.get(), context) != 1) {
+        return nullptr;
+    }
+    return exponent;
+}
+
+// The inverse of prime2 modulo prime1, or null when an input is missing or there is no inverse.
+BigNum DeriveCoefficient(const BigNum& prime1, const BigNum& prime2, BN_CTX* context) {
+    if (!prime1 || !prime2 || !context)
+        return nullptr;
+    // Both primes are secret, so OpenSSL is told not to branch on their values.
+    BN_set_flags(prime1.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(prime2.get(), BN_FLG_CONSTTIME);
+    return BigNum(BN_mod_inverse(nullptr, prime2.get(), prime1.get(), context));
+}
+
+// Returns a key the caller must free, or null when a part is null or OpenSSL refuses a step. The
 // smart pointers clean up on each early return.
-EVP_PKEY* BuildKey(const std::vector<std::pair<const char*, const Bytes*>>& parts, bool isPrivate) {
+EVP_PKEY* BuildKey(const std::vector<std::pair<const char*, const BIGNUM*>>& parts,
+                   bool isPrivate) {
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
     if (!build)
         return nullptr;
-    // The numbers must outlive the built parameters.
-    std::vector<BigNum> numbers;
-    for (const auto& [name, bytes] : parts) {
-        // One empty part refuses the whole key, so a private key needs its primes, exponents and
-        // coefficient as well as the modulus.
-        if (bytes->empty())
-            return nullptr;
-        // Reads the bytes as big-endian: 01 00 01 becomes 65537.
-        numbers.emplace_back(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
-        if (!numbers.back() || OSSL_PARAM_BLD_push_BN(build.get(), name, numbers.back().get()) != 1)
+    // The caller owns the numbers and keeps them until the parameters are built.
+    for (const auto& [name, number] : parts) {
+        // One missing part refuses the whole key.
+        if (!number || OSSL_PARAM_BLD_push_BN(build.get(), name, number) != 1)
             return nullptr;
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -75,21 +104,40 @@
 }  // namespace
 
 std::shared_ptr<const RsaKey> RsaKey::FromPublicParts(const Bytes& modulus, const Bytes& exponent) {
+    const BigNum n = ReadNumber(modulus);
+    const BigNum e = ReadNumber(exponent);
     EVP_PKEY* key =
-        BuildKey({{OSSL_PKEY_PARAM_RSA_N, &modulus}, {OSSL_PKEY_PARAM_RSA_E, &exponent}}, false);
+        BuildKey({{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}}, false);
     // Uses plain new because std::make_shared cannot reach the private constructor.
     return key ? std::shared_ptr<const RsaKey>(new RsaKey(key, false)) : nullptr;
 }
 
 std::shared_ptr<const RsaKey> RsaKey::FromPrivateParts(const PrivateParts& p) {
-    EVP_PKEY* key = BuildKey({{OSSL_PKEY_PARAM_RSA_N, &p.modulus},
-                              {OSSL_PKEY_PARAM_RSA_E, &p.publicExponent},
-                              {OSSL_PKEY_PARAM_RSA_D, &p.privateExponent},
-                              {OSSL_PKEY_PARAM_RSA_FACTOR1, &p.prime1},
-                              {OSSL_PKEY_PARAM_RSA_FACTOR2, &p.prime2},
-                              {OSSL_PKEY_PARAM_RSA_EXPONENT1, &p.exponent1},
-                              {OSSL_PKEY_PARAM_RSA_EXPONENT2, &p.exponent2},
-                              {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &p.coefficient}},
+    const BigNum modulus = ReadNumber(p.modulus);
+    const BigNum publicExponent = ReadNumber(p.publicExponent);
+    const BigNum privateExponent = ReadNumber(p.privateExponent);
+    const BigNum prime1 = ReadNumber(p.prime1);
+    const BigNum prime2 = ReadNumber(p.prime2);
+    // The last three parts follow from the ones above, so an empty one is derived. One that is
+    // given is used as it stands.
+    std::unique_ptr<BN_CTX, BigNumContextFree> context(BN_CTX_new());
+    const BigNum exponent1 = p.exponent1.empty()
+                                 ? DeriveExponent(privateExponent, prime1, context.get())
+                                 : ReadNumber(p.exponent1);
+    const BigNum exponent2 = p.exponent2.empty()
+                                 ? DeriveExponent(privateExponent, prime2, context.get())
+                                 : ReadNumber(p.exponent2);
+    const BigNum coefficient = p.coefficient.empty()
+                                   ? DeriveCoefficient(prime1, prime2, context.get())
+                                   : ReadNumber(p.coefficient);
+    EVP_PKEY* key = BuildKey({{OSSL_PKEY_PARAM_RSA_N, modulus.get()},
+                              {OSSL_PKEY_PARAM_RSA_E, publicExponent.get()},
+                              {OSSL_PKEY_PARAM_RSA_D, privateExponent.get()},
+                              {OSSL_PKEY_PARAM_RSA_FACTOR1, prime1.get()},
+                              {OSSL_PKEY_PARAM_RSA_FACTOR2, prime2.get()},
+                              {OSSL_PKEY_PARAM_RSA_EXPONENT1, exponent1.get()},
+                              {OSSL_PKEY_PARAM_RSA_EXPONENT2, exponent2.get()},
+                              {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coefficient.get()}},
                              true);
     return key ? std::shared_ptr<const RsaKey>(new RsaKey(key, true)) : nullptr;
 }
